Saving a shell session is checked with a single session on the sample phone. Commands such as `wifi off`, `proximity 0`, `unexempt`, `alarm none` or a plain `restart` could be lost or garbled in the saved trace unnoticed. Please cover these with short sessions whose saved trace must replay to the same record. Also check that a saved trace can be taken up again at a prompt, that saving halfway does not disturb the session, and that the ordinary phone's session survives saving. The temporary files should disappear even when a replay throws.

The promise behind `save` is strong: the file it writes is a trace, and replaying that trace gives exactly the record the session gave. `WhatIsSavedPlaysWithTheSameRecord` checks this by comparing `played.str()` with `record`. That comparison is the right one, because the record is the full JSONL text and not a summary. What is weak is how few sessions go through it.

There is one session in that test, and it ends with `unlock`, `why`, `mode 603` and the `save` itself. It is probably a broad mixture, but some forms of the commands are most likely not in it, such as switching wifi off, removing an exemption or clearing the alarm. Each command has to be turned into a trace step on its own, so a mistake in one of them would show only if a saved session uses it.

A single long session is also a poor place to add more. If the two records differ, the failure prints two large texts and leaves me to find the command that caused it. Short sessions grouped by topic tell me more: one for the charger and screen, one for movement, one for the sensors, and so on. I wrap each in `SCOPED_TRACE` with its lines, so a failure names the session directly.

The file handling is the second weakness. The test builds a path from `TempDir()`, opens the file, replays it and calls `std::filesystem::remove(file)` last. The comment there already admits that the file is removed only when every step above has run. A failing `EXPECT_EQ` does not skip the removal, but an exception does, and both `ReadTrace` and `Play` can throw.

Take a `TempDir()` of `/tmp/`, so that the path is `/tmp/standby_shell_test.jsonl`. If `ReadTrace` throws an `InputError` on a malformed line today, control leaves the test body before the removal and the file stays behind. If the file is owned by an object whose destructor removes it, the same exception unwinds through that destructor once the test framework catches it, and the file is gone.

So I want a small class, `SavedFile`, that owns the path. It removes the file in its constructor, so that a leftover of a killed run cannot be mistaken for a fresh save, and again in its destructor. Both removals use the `std::error_code` overload, because a destructor must not throw and a missing file is the normal case at the start. That calls for `<system_error>`. Copying is deleted, since two owners of one path would remove it under each other.

The replay belongs in the same class. `Played()` does what the existing test does by hand: it reads the trace, plays it through `Replay::Play` without progress output and returns what a fresh `JsonlWriter` wrote. `Text()` gives the trace as text, because `Prompt` takes its trace that way. The existing test then uses `SavedFile` too, and its checks on the answer of `save`, on `BluetoothHost.DisableBt` and on the equal records all stay.

I considered simply appending more commands to the long session. That would be shorter, but it would keep the diagnosis problem and let commands mask each other: a lost `wifi off` matters less if something later overwrites its effect. I also considered a parameterised gtest suite. A loop over a vector of `Lines` needs no fixture, and with the scoped trace it reports just as precisely.

Replaying is one use of the saved trace; the other is going on from it. For each short session I therefore keep what a bare `get` tells before saving, then build a `Prompt` on the saved text, do `play` and `get`, and compare. Take the session `alarm 06:30`, `wait 1m`, `alarm none`. Today nothing here checks that its second alarm command reaches the file. With the new test, a trace without it replays to a shorter run, and the record comparison should fail.

Each short session ends with a command that changes the phone, not with a wait. `play` runs the trace's own steps and complains when nothing is left, so every session needs at least one step, and ending on one makes the end of the session and the end of the trace the same moment. How `save` treats a trailing wait is a separate question, which I leave out of these cases.

Saving halfway needs its own test, because a `save` as the last line says nothing about whether the session goes on undisturbed. Here I compare three things. The session that saved and went on must have the record of one that never saved. The file must play as the first half alone. A new prompt that plays the file and then does the second half must end with the whole record. A helper, `RecordOf`, gives the record of a fresh phone after some lines.

There is one constraint to respect: only one shell may exist at a time in a process, and the same holds for a run of `Play`. `RecordOf` builds and destroys its `Prompt` inside the call. In the new tests the saving session sits in a block of its own, so it is gone before the file is replayed or taken up. The long test and the ordinary phone's test replay only after `Finish()`, which is the order the long test already uses.

The phone without a trace is worth a case as well. Its header is generated by `OrdinaryPhone` for a real zone, Europe/Berlin, so the saved file has to carry a generated header and local times that are not UTC. After the existing check that Bluetooth is off, I turn the screen on, save, finish and compare the replay with the record. This adds no second five-hour wait at the prompt, because the session is already at that point.

Each `SavedFile` gets a file name that differs between tests, since a runner may start them in parallel processes that share a temporary folder. Within the loop the name is reused, which is safe because each round's object removes the file before the next round begins. The opening comment of the tests should mention taking up a saved trace and the new class, and the old remark about removal has to go because it is no longer true.

@@ -2,7 +2,8 @@
  * Tests the interactive shell over a replay trace. It covers commands that set or read the
  * simulated phone, the text each command answers, and complaints about wrong lines. It also covers
  * how the trace's own timed steps mix with commands, saving a session as a trace that replays to
- * the same record, word completion, and a phone built without a trace. Prompt reads a trace text
+ * the same record and can be taken up again at a prompt, word completion, and a phone built without
+ * a trace. SavedFile keeps such a trace for the length of a test. Prompt reads a trace text
  * and builds the Shell on it with colour off and a fixed interruption answer, capturing both what
  * the shell prints and the JSONL record its witness writes.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "json_fields.h"
 #include "jsonl_writer.h"
@@ -38,6 +40,46 @@
     R"("processes": [{"pid": 1, "uid": 10, "name": "audio", "native": true, "system": true}, )"
     R"({"pid": 2, "uid": 11, "name": "com.mail", "bundles": ["com.mail"]}, )"
     R"({"pid": 3, "uid": 12, "name": "com.music", "bundles": ["com.music"], "foreground": true}]}})";
+
+// A file for a saved session. It is removed before the test uses it, so that nothing old is read,
+// and again afterwards, even when the test is left by an exception. Tests may run side by side, so
+// each gives a name of its own.
+class SavedFile {
+public:
+    // gtest's TempDir ends with a path separator, so the file name is joined directly.
+    explicit SavedFile(const std::string& name) : path_(::testing::TempDir() + name) { Remove(); }
+    ~SavedFile() { Remove(); }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+    /// The trace in the file.
+    [[nodiscard]] std::string Text() const {
+        std::ifstream saved(path_);
+        std::ostringstream text;
+        text << saved.rdbuf();
+        return text.str();
+    }
+
+    /// The record of the file's replay, without progress output. No shell may be at work meanwhile.
+    [[nodiscard]] std::string Played() const {
+        std::ifstream saved(path_);
+        std::ostringstream played;
+        Replay::JsonlWriter writer(played);
+        Replay::Play(Replay::ReadTrace(saved, path_), {.pluginPath = PluginPath(), .progress = nullptr}, writer);
+        return played.str();
+    }
+
+private:
+    // A file that is not there is no error.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 // output_, record_ and witness_ are declared before shell_, so they are built before the shell
 // receives them and destroyed after it.
@@ -95,6 +137,13 @@
     Replay::JsonlWriter witness_{record_};
     std::unique_ptr<Shell::Shell> shell_;
 };
+
+/// The whole record of a phone on which these lines are done.
+std::string RecordOf(const Lines& lines, const std::string& trace = kPhone) {
+    Prompt prompt(trace);
+    prompt.Do(lines);
+    return prompt.Finish();
+}
 
 TEST(Shell, EveryWordDoesWhatItSays) {
     struct Case {
@@ -269,8 +318,7 @@
 }
 
 TEST(Shell, WhatIsSavedPlaysWithTheSameRecord) {
-    // gtest's TempDir ends with a path separator, so the file name is joined directly.
-    const std::string file = ::testing::TempDir() + "standby_shell_test.jsonl";
+    const SavedFile file("standby_shell_test.jsonl");
     // The trace holds a comment line and a step at 09:00 the next morning, which the session never
     // reaches.
     Prompt prompt(std::string(kPhone) + R"(
@@ -308,23 +356,72 @@
                                         "unlock",
                                         "why",
                                         "mode 603",
-                                        "save " + file});
+                                        "save " + file.Path()});
     // save answers with the file and the replay command that plays it.
-    EXPECT_THAT(told, HasSubstr(" in " + file + "; standby replay " + file + " plays them\n"));
+    EXPECT_THAT(told, HasSubstr(" in " + file.Path() + "; standby replay " + file.Path() + " plays them\n"));
     const std::string record = prompt.Finish();
 
-    std::ifstream saved(file);
-    std::ostringstream played;
-    Replay::JsonlWriter writer(played);
-    // The saved file is replayed with no progress output, writing its own record through a fresh
-    // JsonlWriter.
-    Replay::Play(Replay::ReadTrace(saved, file), {.pluginPath = PluginPath(), .progress = nullptr}, writer);
     EXPECT_THAT(record, HasSubstr("BluetoothHost.DisableBt"));
     // The replay's record must equal the shell's exactly, so the saved trace keeps every command,
     // failure and time.
-    EXPECT_EQ(played.str(), record);
-    // The file is removed only when every step above has run.
-    std::filesystem::remove(file);
+    EXPECT_EQ(file.Played(), record);
+}
+
+TEST(Shell, ShortSessionsAreSavedWithWhatTheirCommandsDid) {
+    // One session for each group of commands, so that a failure names the group. Each ends with a
+    // command that changes the phone, which makes the session and its trace end at the same time.
+    const std::vector<Lines> sessions = {
+        {"charger on", "screen off", "wait 10m", "charger off", "wait 40m", "screen on"},
+        {"screen off", "still 20m", "wait 10m", "move", "wait 10m", "still"},
+        {"light none", "proximity 0", "wait 1m", "light 3.5"},
+        {"bluetooth connect", "wait 1m", "bluetooth off", "wait 1m", "bluetooth on"},
+        {"wifi off", "wait 1m", "set {\"light\": 7, \"wifi\": {\"present\": false}}"},
+        {"alarm 06:30", "wait 1m", "alarm none"},
+        {"exempt com.mail network", "exempt com.clock freeze", "wait 1m", "unexempt com.clock network",
+         "unexempt com.mail"},
+        {"fail PowerMgrClient.IsScreenOn 5", "screen off", "wait 10m", "fail PowerMgrClient.IsScreenOn off",
+         "screen on"},
+        {"force-idle light", "wait 20m", "unforce"},
+        {"screen off", "still", "wait 10m", "restart", "wait 1m", "screen on"},
+    };
+    for (const Lines& lines : sessions) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        const SavedFile file("standby_shell_test_short.jsonl");
+        std::string phone;
+        std::string record;
+        {
+            // The shell is gone before the next one is built; there may be one at a time.
+            Prompt prompt;
+            prompt.Do(lines);
+            phone = prompt.Do({"get"});
+            prompt.Do({"save " + file.Path()});
+            record = prompt.Finish();
+        }
+        EXPECT_EQ(file.Played(), record);
+        EXPECT_EQ(Prompt(file.Text()).Do({"play", "get"}), phone) << "taken up at a prompt";
+    }
+}
+
+TEST(Shell, ASessionGoesOnAfterItIsSaved) {
+    const Lines before = {"screen off", "still 20m", "light 0", "wait 10m", "bluetooth off"};
+    const Lines after = {"wait 1h", "screen on"};
+    Lines all = before;
+    all.insert(all.end(), after.begin(), after.end());
+    const std::string whole = RecordOf(all);
+
+    const SavedFile file("standby_shell_test_halfway.jsonl");
+    {
+        Prompt prompt;
+        prompt.Do(before);
+        prompt.Do({"save " + file.Path()});
+        prompt.Do(after);
+        EXPECT_EQ(prompt.Finish(), whole) << "saving leaves the phone as it is";
+    }
+    // The file holds what was done until it was written, and the rest can be done on top of it.
+    EXPECT_EQ(file.Played(), RecordOf(before));
+    Lines rest = {"play"};
+    rest.insert(rest.end(), after.begin(), after.end());
+    EXPECT_EQ(RecordOf(rest, file.Text()), whole);
 }
 
 TEST(Shell, CompletesWordsByWhatMayStandThere) {
@@ -372,6 +469,11 @@
     // By then three processes are frozen and Bluetooth is off.
     EXPECT_EQ(prompt.Do({"get frozen"}), "3\n");
     EXPECT_EQ(prompt.Do({"get bluetooth"}), "off\n");
+    // This phone's session can be saved like any other, and replays in its own time zone.
+    const SavedFile file("standby_shell_test_ordinary.jsonl");
+    prompt.Do({"screen on", "save " + file.Path()});
+    const std::string record = prompt.Finish();
+    EXPECT_EQ(file.Played(), record);
 }
 
 }  // namespace
